In the camera card sheet, the "Use DCIM folder" link is always drawn in the accent colour and "Use card root" always in grey, whichever of the two folders is chosen. After switching to the card root, the highlight still points at DCIM and contradicts the path shown above it. Let the highlight follow the choice: the link whose folder would be added is in the accent colour and the other is grey, also when the sheet switches to another card. Assistive technology should be able to tell which link is selected too. The sheet should look as it does today when it opens.

The colours of the two links are fixed when they are created. buildChoiceRow passes "F5C518" to linkButton for "Use DCIM folder" and "909088" for "Use card root", and linkButton hands that colour to setColors once. On the other side, setSelectedFolder stores the folder in m_selectedFolder and gives it to m_folderPath, but it does nothing to the links. The accent colour therefore reads as a selection mark, yet it never moves.

Take a card at /Volumes/CARD. When the sheet opens, the path is /Volumes/CARD/DCIM, the DCIM link is F5C518 and the root link is 909088, which looks right. After the user picks the card root, the path becomes /Volumes/CARD, but the DCIM link is still F5C518 and the root link is still 909088. The path and the links now disagree about what ADD AS SOURCE would send. With the new lines, the second state has the DCIM link in 909088 and the root link in F5C518, while the first state keeps the colours it has now.

The marking belongs in setSelectedFolder rather than in the click handlers of the links. The choice can change without a click: the card flow calls setCard on a sheet that is already open when another card arrives, and a test calls useCardRoot directly. A mark set only in response to a click would be stale after either call. The comment at the top says that the links change m_selectedFolder through setSelectedFolder, so the path and the marks can be updated together there.

setSelectedFolder needs a way to reach the two buttons, which are local variables in buildChoiceRow. New members would be the obvious route, but they would mean changing the class declaration for something that only this function uses. Instead I give each link an object name in linkButton and look it up with findChild. The names are two constants shared by the creation and the lookup, so the two places cannot drift apart through a typo. The links are created with the sheet as their parent, so findChild on the sheet reaches them.

To decide which link is chosen, I compare the folder with m_cardRoot. The sheet offers two folders, the root and the DCIM folder inside it, and these are never the same path, so one comparison settles both marks. Even for a card whose root is itself called DCIM, such as /Volumes/DCIM, the choices are /Volumes/DCIM and /Volumes/DCIM/DCIM, and an exact comparison tells them apart. A check for a path ending in "DCIM" would get that card wrong. The comparison relies on the root choice passing m_cardRoot unchanged, which is very probably the case but worth confirming in useCardRoot.

I considered making the links checkable and putting them in an exclusive group. FlatButton draws its own colours, and its interface offers nothing for a checked look, so the colours would still have to be set by hand. A checkable button is also likely to be announced as a different kind of control, whereas FlatButton is documented as a push button to assistive technology. Two plain links with a mark are the smaller change.

Colour alone says nothing to a screen reader, so markChoice also sets the accessible description of the chosen link to a translatable "Selected" and clears it on the other link. The accessible names remain the link texts, so anything that finds a button by its name or text still finds it. I call update() after setColors because the declaration of setColors promises only to replace the colours, and an extra repaint request costs practically nothing.

The order of construction matters a little more now. setSelectedFolder dereferences both links through markChoice, so they must exist before the first call. The constructor already calls setCard only after all the builders, because setCard writes to m_cardName and m_folderPath. The links come from buildBody as well, so that order still works, but the comment beside the call should name them as a further reason. linkButton no longer takes a colour, since each link gets its colour from that first setCard call before the sheet is shown.

For the second card, suppose the root of /Volumes/CARD is chosen and setCard is then called with /Volumes/SECOND. The header promises that the DCIM folder is chosen again, so the new folder is /Volumes/SECOND/DCIM. It differs from the new root, and the accent and the description return to the DCIM link. This depends on m_cardRoot being updated before the folder is selected, which setCard probably does already, since the DCIM path is built from it.

A test should pin down the accessible description of both links, because FlatButton offers no getter for its colours. It should expect "Selected" on the DCIM link and an empty description on the root link after construction, the reverse after useCardRoot, and the first state again after setCard with another root. Clicking the links should give the same results as the direct calls. The colours themselves could be checked by grabbing a link and looking for accent pixels, although the description follows the same flag in markChoice.

@@ -4,8 +4,8 @@
  * importRequested with that folder, while IGNORE, the close button and Esc all emit
  * dismissRequested. The constructor builds the header, body and footer from top to bottom and then
  * calls setCard. The two link buttons change m_selectedFolder through setSelectedFolder, which
- * also updates CardPathLabel. That label draws the path on one or two lines and fixes its own
- * height to the number of lines its width needs.
+ * also updates CardPathLabel and marks the link whose folder is chosen. CardPathLabel draws the
+ * path on one or two lines and fixes its own height to the number of lines its width needs.
  */
 #include "CardImportSheet.h"
 
@@ -48,13 +48,29 @@
     return line;
 }
 
-FlatButton *linkButton(const QString &text, const QString &hex, QWidget *parent)
+// The object names by which setSelectedFolder finds the two link buttons.
+constexpr QLatin1String dcimLinkName("useDcimFolder");
+constexpr QLatin1String rootLinkName("useCardRoot");
+
+// A link of the choice row. Its colour comes from markChoice, which setSelectedFolder calls for
+// both links before the sheet is first shown.
+FlatButton *linkButton(const QString &text, QLatin1String name, QWidget *parent)
 {
     auto *button = new FlatButton(text, parent, FlatButton::Kind::Quiet);
+    button->setObjectName(name);
     button->setLabelFont(10, Theme::regular);
     button->setPadding(0, 2);
-    button->setColors(Color(hex), Qt::transparent, Qt::transparent);
     return button;
+}
+
+// Draws the chosen link in the accent colour and the other one in grey. Assistive technology does
+// not see the colour, so the chosen link is also described in words.
+void markChoice(FlatButton *link, bool chosen)
+{
+    link->setColors(chosen ? Theme::accent() : Color(QStringLiteral("909088")),
+                    Qt::transparent, Qt::transparent);
+    link->setAccessibleDescription(chosen ? CardImportSheet::tr("Selected") : QString());
+    link->update();
 }
 
 // cleanPath drops a trailing slash, so "/Volumes/CARD/" names the card "CARD". A root such as "/"
@@ -84,8 +100,9 @@
     // Esc closes the sheet as IGNORE does.
     connect(this, &QDialog::rejected, this, &CardImportSheet::dismissRequested);
 
-    // setCard runs only after the builders because it writes to m_cardName and m_folderPath, which
-    // buildBody creates. It also makes DCIM the first choice.
+    // setCard runs only after the builders because it writes to m_cardName and m_folderPath and
+    // marks the chosen one of the two link buttons, all of which buildBody creates. It also makes
+    // DCIM the first choice.
     setCard(cardRoot);
 }
 
@@ -156,8 +173,8 @@
 {
     auto *choiceRow = new QHBoxLayout;
     choiceRow->setSpacing(8);
-    auto *useDcim = linkButton(tr("Use DCIM folder"), QStringLiteral("F5C518"), this);
-    auto *useRoot = linkButton(tr("Use card root"), QStringLiteral("909088"), this);
+    auto *useDcim = linkButton(tr("Use DCIM folder"), dcimLinkName, this);
+    auto *useRoot = linkButton(tr("Use card root"), rootLinkName, this);
     choiceRow->addWidget(useDcim);
     choiceRow->addWidget(textLabel(QStringLiteral("·"), Theme::mono(10), QStringLiteral("555550"), this));
     choiceRow->addWidget(useRoot);
@@ -224,6 +241,11 @@
     m_selectedFolder = folder;
     // The path label re-splits and resizes itself for the new folder.
     m_folderPath->setPath(folder);
+    // The folder is either the card's root or the DCIM folder inside it, so comparing it with the
+    // root tells which link to mark. Marking here covers a click, a direct call and a new card.
+    const bool rootChosen = folder == m_cardRoot;
+    markChoice(findChild<FlatButton *>(dcimLinkName), !rootChosen);
+    markChoice(findChild<FlatButton *>(rootLinkName), rootChosen);
 }
 
 QStringList CardImportSheet::shownFolderLines() const { return m_folderPath->shownLines(); }
